When a layer has several running animations of its transform under different keys, only the last one in its list is shown. `nextPresentationChangeInTree` nevertheless takes the earliest step among all of them, so it can report a time at which the drawn transform does not change, along with the step period of an animation nobody sees. A caller that schedules frames from it then wakes for nothing and at the wrong pace. The reported time and period should come from the animation the layer shows. Presentation transforms, and results for layers with a single animation, should stay as they are.

A layer can run more than one animation at once, because each is stored under its own key. When several of them animate the transform, the comment in `addAnimation` settles which one wins: the last in the list is the one shown. Both overloads of `presentationTransform` follow that rule by looping over `animations_` and overwriting `shown` each time, so the last matching entry decides the result.

`nextPresentationChangeInTree` does not follow it. It loops over the same list, asks every animation for `nextStepAfter`, and passes each answer to `consider`, which keeps the earliest time. Taking the earliest is right between a layer and its sublayers, since each of them draws its own transform. It is wrong between animations of one layer, since all but the last are covered and their steps change nothing on screen.

Suppose a first animation begins at media time 10 and its next step is at 2.05 seconds elapsed, with a period of 0.05. A second one, under another key, begins at 12 and next steps at 0.2 seconds elapsed, with a period of 0.2. Just after 12, the present loop considers 12.05 and 12.2 and returns 12.05 with period 0.05. The drawn transform comes from the second animation and does not move until 12.2. With the shown animation alone considered, the answer is 12.2 with period 0.2.

The period matters as much as the time. `PresentationChange` carries the step length of the animation that makes the change, and the window code asks the root layer for this value, probably to pace its frames. A fast animation hidden behind a slow one would therefore keep the window at the fast rate for as long as both run, with most of those frames showing the same picture as the one before.

The cause is that the rule about which animation is shown lives in two loops as a side effect of overwriting a variable, and the third loop never picked it up. I could fix only the third loop by remembering the last transform animation there, but that leaves the rule written three times. I prefer a small helper in the anonymous namespace, `shownTransformAnimation`, that searches the list from the back and returns the entry or null. Drawing and timing then cannot disagree about which animation counts.

`RunningAnimation` is a private nested type of `Layer`, so a free function cannot name it as a parameter type. Making the helper a template over the container lets the type be deduced, and the result can be held with `const auto*`, which avoids any new declaration in the class. `std::find_if` over the reverse iterators does the search, and `<algorithm>` is already used for the same call in `addAnimation`. The helper keeps the check on the `"transform"` key path. The timing loop has no such check today, but `BasicAnimation` offers no other key path, so adding it there loses no change.

The two `presentationTransform` overloads keep their results. Each animation is already evaluated against the stored `transform_` and not against the value of the one before it, so skipping the covered ones cannot alter the last one's value. With no transform animation running, the helper returns null and the functions return `transform_`, which is what `shown` starts as today. The stepped overload still uses `steppedValueAt` with the given density.

The hand-over between animations needs care. If the shown animation ends first, the one it covered becomes visible, and that is a change the caller has to hear about. `nextStepAfter` reports the animation's end at the latest, so the caller wakes at that moment at the latest. `removeFinishedAnimations` runs before the search, so on that next call the ended entry is gone and the helper finds the formerly covered one, whose steps then count. If the covered animation ends first, nothing on screen changes, and no longer reporting its end is correct.

The combination with sublayers stays as it is. The layer's own change goes through `consider` as before, and so do the changes from `sublayers_`, so the earliest across the tree still wins with its own period. A layer with one transform animation gets the same time and period, which covers the marquee, since it adds its animation under a single key. The comment in `addAnimation` should also say that the order now decides the timing, because someone might otherwise reorder the list believing that only drawing depends on it.

A test should set a `ManualClock`, add a fast translation and then a slow one under a second key, and expect the same time and period as from a layer that has only the slow one. It should then advance past the end of a shorter shown animation and expect the answer to come from the covered one that is still running. A third check should give a sublayer an earlier change and expect that one to win, so that the narrowing applies within a layer and not across the tree.

@@ -27,6 +27,18 @@
   const double x0 = std::min(a.minX(), b.minX());
   const double y0 = std::min(a.minY(), b.minY());
   return Rect(x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0);
+}
+
+// The running animation that decides the transform on screen, or null when none does. It is the
+// last in the list; those before it are covered and show again only once it is gone. Drawing and
+// timing both ask here, so that they go by the same animation. A template, as the entry type is
+// private to the layer.
+template <typename Animations>
+const typename Animations::value_type* shownTransformAnimation(const Animations& animations) {
+  const auto it = std::find_if(animations.rbegin(), animations.rend(), [](const auto& a) {
+    return a.animation->keyPath() == "transform";
+  });
+  return it == animations.rend() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -188,7 +200,8 @@
   const auto it = std::find_if(animations_.begin(), animations_.end(),
                                [&](const RunningAnimation& a) { return a.key == key; });
   // Replacing in place keeps the order, which matters when several keys animate the transform: the
-  // last in the list is the one shown.
+  // last in the list is the one shown, and the only one whose steps nextPresentationChangeInTree
+  // counts. Replacing a covered animation changes neither until the later ones are gone.
   if (it != animations_.end()) {
     *it = running;
   } else {
@@ -240,25 +253,19 @@
   // between the two.
   const double now = mediaTime();
   removeFinishedAnimations(now);
-  Transform3D shown = transform_;
-  // Each animation is evaluated against the stored transform, not against the result of the one
-  // before, so they do not add up.
-  for (const auto& a : animations_) {
-    if (a.animation->keyPath() == "transform")
-      shown = a.animation->valueAt(now - a.beginTime, transform_);
-  }
-  return shown;
+  const auto* running = shownTransformAnimation(animations_);
+  if (!running) return transform_;
+  // The animation is evaluated against the stored transform, not against the value of one that it
+  // covers, so animations do not add up.
+  return running->animation->valueAt(now - running->beginTime, transform_);
 }
 
 Transform3D Layer::presentationTransform(double pixelsPerPoint) {
   const double now = mediaTime();
   removeFinishedAnimations(now);
-  Transform3D shown = transform_;
-  for (const auto& a : animations_) {
-    if (a.animation->keyPath() == "transform")
-      shown = a.animation->steppedValueAt(now - a.beginTime, transform_, pixelsPerPoint);
-  }
-  return shown;
+  const auto* running = shownTransformAnimation(animations_);
+  if (!running) return transform_;
+  return running->animation->steppedValueAt(now - running->beginTime, transform_, pixelsPerPoint);
 }
 
 std::optional<Layer::PresentationChange> Layer::nextPresentationChangeInTree(
@@ -269,12 +276,16 @@
   const auto consider = [&earliest](const PresentationChange& change) {
     if (!earliest || change.time < earliest->time) earliest = change;
   };
-  for (const auto& a : animations_) {
-    const auto step = a.animation->nextStepAfter(now - a.beginTime, transform_, pixelsPerPoint);
+  // A covered animation changes nothing on screen, so its steps would wake the caller for nothing
+  // and at the wrong period. The shown one reports its end at the latest, and from then on the
+  // animation it covered is the one asked.
+  if (const auto* running = shownTransformAnimation(animations_)) {
+    const auto step =
+        running->animation->nextStepAfter(now - running->beginTime, transform_, pixelsPerPoint);
     // Steps are counted from the animation's start; adding that start makes them comparable across
     // layers. Begun at 10 with a step at 0.5, it reports 10.5, and a sublayer's change at 10.4
     // would win and bring its own period with it.
-    consider({a.beginTime + step.elapsed, step.period});
+    consider({running->beginTime + step.elapsed, step.period});
   }
   for (const auto& sublayer : sublayers_) {
     if (const auto change = sublayer->nextPresentationChangeInTree(pixelsPerPoint)) {
